The HTML view tests cover only part of the line between a page and the application. The Ctrl shortcuts for open, print and new window are checked by calling the view directly, never by pressing them over a loaded page, and of those three letters only O is checked without Ctrl. No test follows an ordinary link, gives the service command from a trusted page, or uses a command link twice. Please cover these cases and check that a refused command leaves the untrusted page in place, so that a view blocking too much or too little fails a test.

The view under test stands between a web page and the dialog. It takes some keys and some links for the application and must let the rest through to the page. The tests are strong on what it takes for a few chosen inputs and thin on what it lets through. I want both sides of that line covered, because an error on either side is a real defect: a shortcut that leaks reaches the page, and a link that is wrongly swallowed makes the page useless.

The keys show the gap most clearly. RefreshOpenPrintAndNewWindowKeysStayWithTheApplication builds a MSG by hand and calls OnTranslateAccelerator on the view. That pins the answer but not whether anyone asks the question when a real key arrives at the browser window. Only TheRefreshKeyNeverReachesThePage goes all the way, and it presses F5 and F6 alone. Ctrl+O, Ctrl+P and Ctrl+N are never pressed over a loaded page.

The table itself has a smaller hole. O appears with Ctrl, where it is taken, and without Ctrl, where it is not. P and N appear only with Ctrl. A view that took P whether or not Ctrl was held would satisfy all seven present rows, and a user could then not type that letter into a form. With rows for plain P and plain N, such a view answers S_OK where the table wants S_FALSE, and the test fails.

For the end-to-end key test I follow the pattern the refresh test already uses. The page appends event.keyCode and a comma to its title on every keydown, and F6 is pressed last as a marker. Because F6 comes after the other keys, its arrival shows that the page has had its chance to see them, so no wait for something that must not happen is needed. I prefer this to the quiet period of kQuietMs, which only shows that nothing happened within a fixed time.

Ctrl complicates this a little. Holding it down is itself a keydown, with code 17, and the view has no reason to keep it from the page. With the present page script the title would probably become Keys:17,117, after a correct run, and the test would then depend on how the modifier is delivered, which is not its subject. I therefore make the page ignore code 17 and record every other code. The refresh test presses no Ctrl, so its expected title of Keys:117, is unaffected.

Two concrete runs show what the new key test distinguishes. If the view behaves, Ctrl with O, P and N followed by a plain F6 leaves the title at Keys:117, and the comparison holds. If Ctrl+O leaked, the page would append 79 first, so the title would begin Keys:79, and the comparison would fail, whatever came afterwards. Today neither run exists, so such a leak through the message path would go unnoticed as long as the direct call still answered S_OK.

The order of pumping matters here. The table test pumps after pressing Ctrl and before asking the view, which suggests that the view reads a key state that is updated as messages are handled. I do the same in the new test: Ctrl goes down and is pumped, each letter is pressed and pumped, and then Ctrl is released and pumped before F6. No fatal assertion sits between the press and the release, so a failure cannot leave Ctrl held for a later test.

Both key tests need the same page, the same wait and the same click that gives the page the keyboard. I move that preparation into the fixture instead of repeating it. Show already builds a file URL and waits for the title and the end of the load, but its title is fixed to Form. Giving it a title argument that defaults to Form lets the keys page use it too, while the callers that pass only a path keep waiting for Form.

Links have the same one-sidedness as keys. The present tests click command links and check that they are cancelled, but none clicks a plain link. The view decides in OnBeforeNavigate2, which is called for every navigation, so mistaking a plain link for a command is a natural way for it to go wrong. A page whose block leads to next.htm, with a second page titled Next beside it, settles the matter: the title becomes Next, the URL contains next.htm, and the handler has heard no command.

The service command deserves its own trusted case. For tp.online.service the handler receives a string that it must take over, whereas other commands lend a vector of values for the length of the call. The only present use of $FORM(FUN=W9050,) is on an untrusted page, where the handler must hear nothing, so that handover is never exercised here. The same link on a page in the program folder should deliver the action. I check the action and that the page stays, but not the text, because the link carries no arguments and its exact content is not something these tests establish.

I also want the statement link clicked a second time. TrustedPageCommandReachesTheHandler stops after the first command and checks the URL. A view or an engine left in a half-finished navigation after the cancel could still show the right URL while the link no longer responds. Waiting until handler_.commands holds more than one entry, then comparing the second action and values with the same expectations, rules that out. The wait uses a size above one instead of an exact count, because ClickLinkUntil may click more than once on a slow machine.

The untrusted test gets one more check. At present it confirms that the URL does not contain $FORM, which an empty URL or some other page would satisfy as well. The trusted test already pairs that check with one for form.htm, and the refused command should leave the page standing in the same way. Adding that check makes the two tests equally strict about what cancelled means.

I considered calling OnBeforeNavigate2 directly with made-up URLs, which would be faster than loading pages. I decided against it because it would repeat the weakness of the key table: it would test the answer without testing that the browser asks. The suite already pays for the real engine and has bounded waits, so real clicks cost a few page loads and give a stronger statement. The table of direct calls stays, because it names the failing key precisely.

Everything here describes behaviour that the view already claims, so I expect no change outside the tests. The comment at the top lists what the file covers, and it needs to mention that an ordinary link opens its page and that more than one kind of command reaches the handler. The existing checks all remain, and the expected title in the refresh test keeps its value.

@@ -1,8 +1,9 @@
 // "htmlviewctrl" with the real web engine under a private Xvfb: a local page
-// shows its colours in the dialog, a page command link of a trusted page
-// reaches the parent's handler with its values, the same link from an
-// untrusted page reaches nothing and is logged, and the view keeps refresh,
-// open, print and new-window keys from the page. Skipped without Xvfb.
+// shows its colours in the dialog, the page command links of a trusted page
+// reach the parent's handler, such a link from an untrusted page reaches
+// nothing and is logged, an ordinary link opens its page, and the view keeps
+// refresh, open, print and new-window keys from the page. Skipped without
+// Xvfb.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,26 @@
     env_->Folder().Write("SYS/SET/SystemSetting.ini", "[HTMLVIEW]\r\nCOMMAND_HOSTS=trade.example.tw\r\n");
   }
 
-  // Loads a page and waits until its document completed.
-  bool Show(const std::string& linuxPath) {
+  // Loads a page and waits until its document, called `title`, completed.
+  bool Show(const std::string& linuxPath, LPCWSTR title = u"Form") {
     const std::u16string url = u"file://" + platform::Utf8ToUtf16(linuxPath);
     view_->Navigate2(url.c_str());
     // The title is parsed with the page; the URL changes as soon as the load
     // is asked for.
-    return webtest::WaitFor([&] { return view_->GetLocationName() == u"Form" && !view_->GetBusy(); },
+    return webtest::WaitFor([&] { return view_->GetLocationName() == title && !view_->GetBusy(); },
                             webtest::kLoadTimeoutMs);
+  }
+
+  // Shows a page that adds the code of each key it hears, Ctrl itself (17)
+  // aside, to its title "Keys:", and gives it the keyboard by a click.
+  bool ShowKeysPage() {
+    env_->Folder().Write("web/keys.htm",
+                         "<html><head><title>Keys:</title></head><body style='margin:0;background:#3050d0' "
+                         "onkeydown='if(event.keyCode!=17)document.title+=event.keyCode+\",\"'></body></html>");
+    if (!Show(env_->Folder().LinuxPath() + "/web/keys.htm", u"Keys:")) return false;
+    t::Click(view_->GetBrowserWnd()->GetSafeHwnd(), POINT{20, 20});
+    t::PumpUntilIdle();
+    return true;
   }
 };
 
@@ -63,9 +76,31 @@
   EXPECT_EQ(handler_.commands[0].action, u"tp.e.statement");
   const std::vector<std::string> expected = {"a@b.tw", platform::WideToAnsi(u"台北", CP_ACP), "2", "3"};
   EXPECT_EQ(handler_.commands[0].values, expected);
-  // The command was cancelled: the page stays.
+  // The link still works after its first command.
+  ASSERT_TRUE(ClickLinkUntil([&] { return handler_.commands.size() > 1; }));
+  EXPECT_EQ(handler_.commands[1].action, u"tp.e.statement");
+  EXPECT_EQ(handler_.commands[1].values, expected);
+  // The commands were cancelled: the page stays.
   EXPECT_NE(view_->GetLocationURL().Find(u"form.htm"), -1);
   EXPECT_EQ(view_->GetLocationURL().Find(u"$FORM"), -1);
+}
+
+TEST_F(HtmlViewTest, TrustedServiceCommandReachesTheHandler) {
+  env_->Folder().Write("web/form.htm", webtest::PageWithLink("$FORM(FUN=W9050,)"));
+  ASSERT_TRUE(Show(env_->Folder().LinuxPath() + "/web/form.htm"));
+  ASSERT_TRUE(ClickLinkUntil([&] { return !handler_.commands.empty(); }));
+  EXPECT_EQ(handler_.commands[0].action, u"tp.online.service");
+  EXPECT_NE(view_->GetLocationURL().Find(u"form.htm"), -1);
+  EXPECT_EQ(view_->GetLocationURL().Find(u"$FORM"), -1);
+}
+
+TEST_F(HtmlViewTest, OrdinaryLinkOpensItsPageAndIsNoCommand) {
+  env_->Folder().Write("web/form.htm", webtest::PageWithLink("next.htm"));
+  env_->Folder().Write("web/next.htm", webtest::PageWithLink("#", "Next"));
+  ASSERT_TRUE(Show(env_->Folder().LinuxPath() + "/web/form.htm"));
+  ASSERT_TRUE(ClickLinkUntil([&] { return view_->GetLocationName() == u"Next"; }));
+  EXPECT_NE(view_->GetLocationURL().Find(u"next.htm"), -1);
+  EXPECT_TRUE(handler_.commands.empty());
 }
 
 TEST_F(HtmlViewTest, UntrustedPageCommandIsCancelledAndLogged) {
@@ -76,6 +111,7 @@
   ASSERT_TRUE(ClickLinkUntil([&] { return LogText().find("untrusted") != std::string::npos; }));
   EXPECT_TRUE(handler_.commands.empty());
   EXPECT_NE(LogText().find("tp.online.service"), std::string::npos);
+  EXPECT_NE(view_->GetLocationURL().Find(u"form.htm"), -1);
   EXPECT_EQ(view_->GetLocationURL().Find(u"$FORM"), -1);
   std::filesystem::remove_all(outside);
 }
@@ -96,15 +132,24 @@
   EXPECT_EQ(image.ColorAt(200, 150), kPageBack) << "the page still shows";
 }
 
+TEST_F(HtmlViewTest, OpenPrintAndNewWindowKeysNeverReachThePage) {
+  ASSERT_TRUE(ShowKeysPage());
+  t::KeyDown(VK_CONTROL);
+  t::PumpUntilIdle();
+  for (const UINT key : {'O', 'P', 'N'}) {
+    t::KeyPress(key);
+    t::PumpUntilIdle();
+  }
+  t::KeyUp(VK_CONTROL);
+  t::PumpUntilIdle();
+  // F6 comes last: a key that leaked to the page stands before it.
+  t::KeyPress(VK_F6);
+  EXPECT_TRUE(webtest::WaitFor([&] { return view_->GetLocationName() != u"Keys:"; }));
+  EXPECT_EQ(std::u16string(view_->GetLocationName().GetString()), u"Keys:117,") << "only F6 reaches the page";
+}
+
 TEST_F(HtmlViewTest, TheRefreshKeyNeverReachesThePage) {
-  env_->Folder().Write("web/keys.htm",
-                       "<html><head><title>Keys:</title></head><body style='margin:0;background:#3050d0' "
-                       "onkeydown='document.title+=event.keyCode+\",\"'></body></html>");
-  view_->Navigate2(FileUrl("web/keys.htm").c_str());
-  ASSERT_TRUE(webtest::WaitFor([&] { return view_->GetLocationName() == u"Keys:" && !view_->GetBusy(); },
-                               webtest::kLoadTimeoutMs));
-  t::Click(view_->GetBrowserWnd()->GetSafeHwnd(), POINT{20, 20});
-  t::PumpUntilIdle();
+  ASSERT_TRUE(ShowKeysPage());
   t::KeyPress(VK_F5);
   t::KeyPress(VK_F6);
   EXPECT_TRUE(webtest::WaitFor([&] { return view_->GetLocationName() != u"Keys:"; }));
@@ -118,7 +163,8 @@
     bool taken;
   };
   const KeyCase cases[] = {{VK_F5, false, true},  {'O', true, true},  {'P', true, true}, {'N', true, true},
-                           {'O', false, false},   {'A', true, false}, {VK_F6, false, false}};
+                           {'O', false, false},   {'P', false, false}, {'N', false, false},
+                           {'A', true, false},    {VK_F6, false, false}};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
     if (c.control) t::KeyDown(VK_CONTROL);
